The Linux endurance test polls each made-up machine thousands of times, but the machine's files stay in place throughout. On a real machine a process can exit or a driver can go away between the two samples of a measurement, and that early way out is where an open descriptor or some memory is easily left behind. The test should also poll the same machines while their files disappear in the middle of a measurement and return afterwards, and expect nothing left behind there either. It should also show that the files really went away in the measured polls.

`PolledMachine` unpacks two archived trees, one for `sys` and one for `proc`, and builds its sources over them. Nothing in the constructor or in `readAll` ever changes those folders, so each poll finds exactly the files that the previous one found. The endurance test therefore measures only reads during which the files stay where they are.

The poll that deserves more attention is the one that begins well and cannot be completed. `sampleTopProcesses` takes two snapshots with a wait between them, and a scan may keep open what it opened for a process until it is destroyed. The energy measurement likewise holds whatever it needs between its two samples. If the second half fails, everything from the first half must still be released, and no poll exercises that today.

The clock offers the right moment for this. `ManualMonotonicClock` does not really sleep: it records the duration, moves its time and then calls `onSleep`, which `PolledMachine` leaves empty. Both the process service and the reader are built on `clock_`, so a function placed there runs exactly between the two samples of a measurement. I need neither a second thread nor a race to hit that moment, and each run behaves the same.

I considered a machine whose folders are missing from the beginning. It would be simpler, but then the first sample already fails, and probably nothing is open that could be forgotten. I also considered removing the files in `alsoDone`, which runs once per poll. That call comes after the process sample has finished and before the reader starts, so it can never fall inside a measurement. The wait is the only suitable place.

To take the files away I rename the folder to a neighbouring name, and to bring them back I rename it again. This is cheap enough for thousands of polls, and the tree does not have to be unpacked anew. It has one consequence that I want to state in a comment: a file that is already open stays readable after the rename, and only what is opened by path afterwards fails. That is acceptable, because a source that holds descriptors is the very case in which closing them matters.

A small class, `RemovableFolder`, keeps the place, the name aside and whether the folder is away at the moment. `take` does nothing when the folder is already gone, and `putBack` does nothing when it is in its place. Without this, a measurement that waits twice would try to rename a folder that no longer exists, and `std::filesystem::rename` would throw inside a reader that must not throw. It also lets `readAll` call `putBack` unconditionally, for machines that keep their files too.

Whether the files leave has to be known at construction. The constructor calls `poll(warmUp)` so that the measured polls start from a filled history. If a test switched the behaviour on afterwards, the history would still hold complete snapshots, and these would be replaced by poorer ones during the measurement. The heap could then shrink and hide a small leak. So `FilesInWaits` becomes a third constructor parameter with `stay` as its default, and the hook is set before the warm-up. The very first poll, which `engine_` makes while it is being constructed, still runs with the files in place, but the 150 polls of the warm-up push it out of a history of 120.

`readAll` needs the folders back at two points. The first is right after the process sample, so that the reader begins with a complete machine and can get as far as its own wait. The second is after `reader_.readAll()`, so that the next poll starts complete as well. For this the snapshot is held in a local variable and returned after the folders are back. With `stay`, both calls find nothing to do, and `alsoDone_` still runs between the sample and the read.

Take the "server" machine with `QUELLIN_POLLS` set to 1000. Under the present lines, the process sample asks for a wait of 0.35 seconds in each of the 1000 polls, the clock moves on, and the second snapshot lists the same `proc` folder as the first. With `FilesInWaits::leave`, the same wait renames `sys` and `proc` first, so the second snapshot looks for a folder that is not there. The number of departures then grows by at least 1000 during the measurement, and by more if the energy counters are sampled too.

That count is worth asserting. A new test that never reached a wait would pass without having looked at anything, so I expect at least as many departures as polls. This relies on the process archive containing processes, which is surely its purpose. I cannot expect sensors in those snapshots, because the reader may ask for temperatures after its energy wait, when `sys` is away. Instead the test calls `keepFiles`, polls once more and then expects sensors, which shows that the machine is whole again after all the departures.

The members must be declared in a suitable order. The two folders take their paths from `tree_` and `processTree_`, so they come after both. They and the counter must also come before `engine_`, since constructing the engine already calls `readAll`. Placing them directly after `processTree_` satisfies both conditions.

The additions to the test support need a check of their own, as the detection of leaks has. One case takes a folder twice and puts it back twice, and pins down that it is gone and then there again. Another compares two machines: one built with the defaults has no departures, while one whose files leave has at least `warmUp` of them after construction and no further ones once `keepFiles` was called. The existing checks on a forgotten descriptor and on growing memory construct their machines as before and keep their meaning.

@@ -1,6 +1,8 @@
-// Polls of a machine behind real files leave no descriptor and no memory behind; what would is noticed.
-// QUELLIN_POLLS=100000 asks for that many of each machine.
+// Polls of a machine behind real files leave no descriptor and no memory behind, whether the files stay or
+// go away in the middle of a measurement; what would is noticed.
+// QUELLIN_POLLS=100000 asks for that many of each machine in either case.
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,22 +34,59 @@
 // plain decimal digits or is too large.
 int pollsAsked() { return testing_support::askedCount("QUELLIN_POLLS", 3000, 1000); }
 
+/// A folder that can be taken from its place and put back, with all that is in it. What is open already stays
+/// readable; what is opened by its path afterwards is not found.
+class RemovableFolder {
+ public:
+  explicit RemovableFolder(std::string place) : place_(std::move(place)), aside_(place_ + ".aside") {}
+
+  /// No effect while the folder is away.
+  void take() {
+    if (!std::exchange(away_, true)) std::filesystem::rename(place_, aside_);
+  }
+  /// No effect while the folder is in its place.
+  void putBack() {
+    if (std::exchange(away_, false)) std::filesystem::rename(aside_, place_);
+  }
+
+ private:
+  std::string place_;
+  std::string aside_;
+  bool away_ = false;
+};
+
+/// What the files of a machine do while a measurement waits between its two samples.
+enum class FilesInWaits { stay, leave };
+
 /// The engine over the files of a made-up machine, which also measures its processes in every poll.
 class PolledMachine {
  public:
-  /// `alsoDone` is done in every poll.
+  /// `alsoDone` is done in every poll. Files that leave are back when the measurement is over.
   explicit PolledMachine(
-      const std::string& name, std::function<void()> alsoDone = [] {})
+      const std::string& name, std::function<void()> alsoDone = [] {},
+      FilesInWaits files = FilesInWaits::stay)
       : tree_(UnpackedTree::fixture("linux/" + name + ".tree")),
         alsoDone_(std::move(alsoDone)),
         engine_([this] { return readAll(); }) {
+    // Set before the warm-up, so that the history is filled with snapshots of the kind that is measured.
+    if (files == FilesInWaits::leave) {
+      clock_.onSleep = [this](Seconds) {
+        sys_.take();
+        proc_.take();
+        ++departures_;
+      };
+    }
     // The warm-up runs in the constructor, so the measured polls start from a filled history and
     // its growth is not counted as a leak.
     poll(warmUp);
   }
 
   void poll(int times) { engine_.poll(times); }
+  /// From now on the files stay.
+  void keepFiles() { clock_.onSleep = {}; }
   [[nodiscard]] const SystemPowerState& state() const { return engine_.engine().currentState(); }
+  /// In how many waits the files have left so far.
+  [[nodiscard]] int departures() const { return departures_; }
 
  private:
   [[nodiscard]] SystemPowerState readAll() {
@@ -57,14 +96,25 @@
     // The process sample runs in every poll so that its files and memory are measured too, and its
     // result is discarded.
     static_cast<void>(processes_.sampleTopProcesses(5, Seconds{0.35}));
+    putFilesBack();
     alsoDone_();
-    return reader_.readAll();
+    SystemPowerState snapshot = reader_.readAll();
+    putFilesBack();
+    return snapshot;
+  }
+
+  void putFilesBack() {
+    sys_.putBack();
+    proc_.putBack();
   }
 
   // Members are initialized in declaration order, so the trees and the clock must come before the
   // sources, reader and service built from them. The engine comes last because it calls readAll.
   UnpackedTree tree_;
   UnpackedTree processTree_ = UnpackedTree::fixture("linux/processes.tree");
+  RemovableFolder sys_{tree_.path("sys")};
+  RemovableFolder proc_{processTree_.path("proc")};
+  int departures_ = 0;
   std::function<void()> alsoDone_;
   testing_support::ManualMonotonicClock clock_;
   PlatformSources sources_ =
@@ -83,6 +133,19 @@
   EXPECT_FALSE(machine.state().sensors.empty());
 }
 
+TEST_P(LinuxEnduranceTest, PollsWhoseFilesLeaveMidwayLeaveNothingBehind) {
+  PolledMachine machine(GetParam(), [] {}, FilesInWaits::leave);
+  const int polls = pollsAsked();
+  const int before = machine.departures();
+  expectNothingLeftBehind([&] { machine.poll(polls); });
+  // Every poll waits at least once: between the two snapshots of the processes.
+  EXPECT_GE(machine.departures() - before, polls);
+  // The machine is whole again once its files stay.
+  machine.keepFiles();
+  machine.poll(1);
+  EXPECT_FALSE(machine.state().sensors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, LinuxEnduranceTest,
                          testing::Values("laptop-charge", "laptop-energy", "server"));
 
@@ -97,6 +160,26 @@
     const testing_support::EnvironmentVariable variable{"QUELLIN_POLLS", asked};
     EXPECT_EQ(pollsAsked(), polls);
   }
+}
+
+TEST(LinuxEnduranceCheckTest, AFolderIsGoneUntilItIsPutBack) {
+  const UnpackedTree tree = UnpackedTree::fixture("linux/processes.tree");
+  RemovableFolder folder{tree.path("proc")};
+  for (int time = 0; time < 2; ++time) folder.take();
+  EXPECT_FALSE(std::filesystem::exists(tree.path("proc")));
+  for (int time = 0; time < 2; ++time) folder.putBack();
+  EXPECT_TRUE(std::filesystem::exists(tree.path("proc")));
+}
+
+TEST(LinuxEnduranceCheckTest, FilesLeaveOnlyWhereAndAsLongAsAsked) {
+  const PolledMachine staying("server");
+  EXPECT_EQ(staying.departures(), 0);
+  PolledMachine leaving("server", [] {}, FilesInWaits::leave);
+  const int departures = leaving.departures();
+  EXPECT_GE(departures, warmUp);
+  leaving.keepFiles();
+  leaving.poll(10);
+  EXPECT_EQ(leaving.departures(), departures);
 }
 
 TEST(LinuxEnduranceCheckTest, ADescriptorThatOnePollLeavesOpenIsNoticed) {
